When a character of a UTF-8 description has no form in its section's code page, the error's note gives only general advice. For an untagged section it says to choose another code page with --codepage, but not which one, even when none could work. The vendor has to guess. The note should name the ANSI code pages that would do for the untagged sections together, or say that no single one does. For a section tagged with a language, it should name the pages that have the character. If none has it, the note should say so. Messages, positions and packed bytes stay the same.

When `ToPackage` meets a character that `codePage.Encode` refuses, it sets `converted` to false, adds an error at the character's offset and moves on. The message is precise, because it names the character, the section and the code page. The note is weaker. For a tagged section it gives the language and its code page and says to write the text in that page's characters. For an untagged section it says to choose another page with --codepage, or to tag the section.

The untagged advice leaves the real question open, which is what number to pass. A vendor who is not familiar with Windows code pages has to try numbers until the errors stop. The advice can also be wrong. An emoji has no form in any ANSI code page, so no value of --codepage helps, and neither does a language tag. The present note still recommends both.

The program can answer this itself. The loop already has a test for one character in one page, namely `CCodePage::Encode` with `kUtf8`, which refuses a character instead of replacing it with a similar one. The candidates are few: `AnsiCodePageOfLanguage` is documented to choose among 874, 932, 936, 949, 950 and 1250 to 1258. I put those fourteen numbers in a table and test the characters against each page that `IsUsable` accepts on this machine.

For an untagged section, the pages that have the one failing character are the wrong answer. All untagged sections share the package's code page, so a page that fixes this character may break another one that is fine today. The useful answer is the set of pages that have every character of all the untagged sections. Tagged sections do not matter here, because `CodePageOf` gives them the page of their language whatever --codepage says.

Take a package in code page 1252 whose untagged sections contain "é" and "ł" as their only characters outside ASCII. Today "é" encodes and "ł" gives an error, and the note says to choose another page without naming one. With the new code the two characters are tested together. Page 1250 has both, and so does 1257, so the note keeps its present advice and adds that every character of the untagged sections is in code pages 1250 and 1257. Page 949 has "ł" but not "é", so a lookup of the failing character alone would have suggested a page that only moves the error.

There is a middle case, where the character has pages of its own but no single page covers all the untagged text. A Spanish "ñ" in one untagged section and a Cyrillic "ж" in another are such a pair. Naming a page for --codepage would then send the vendor in circles. The note says instead that no single page has every character of the untagged sections, advises tagging the section with its language, and lists the pages that have the character as a hint to which language that is.

For a tagged section, I keep the present sentence and add where the character can be found. The usual cause is probably a wrong tag, for example Japanese text under 1033. The note then says that "日" is in 932 among other pages, which points towards the tag and away from the text. I do not suggest a language number, because `AnsiCodePageOfLanguage` only goes from a language to a page, and several languages share most pages.

If no page has the character, as with "😀", both kinds of section get the same ending: no ANSI code page that this machine can convert has it, so the text should be written without it. The words about the machine are deliberate. `IsUsable` skips a page that the build machine cannot convert, and a flat claim about Windows would be false on a machine with few converters installed.

I considered encoding the untagged text as one string per page, which is shorter. However, the packing loop encodes each character separately, and its comment says that this is intentional. A converter may treat a base letter and a combining mark differently when it sees them together, so a whole-text test could recommend a page that the loop then refuses. Testing distinct characters one at a time asks the same question as the packing does. A `std::set` of UTF-8 sequences keeps repeated letters from being tested again, and ASCII is left out because it is the same in every ANSI page.

The byte order mark needs care. The loop drops it before it encodes anything, so the search must drop it too. Otherwise the mark would count as a character of the first section and would rule out most or all of the pages. Instead of copying the clamp to the section's end, I move that rule into `PackedStart`, which both the packing loop and the search call. Its result is the same as the present lines give: offset 3, or the end of the section if that comes first.

The search over the untagged sections needs the whole list of sections, so the loop's range becomes a named `spans`. It is still empty when the text is not UTF-8, so the copied text is not touched and nothing is searched on that path. The search runs at the first failing character of an untagged section, and its result is kept for later ones. A description that converts cleanly therefore pays nothing for it. The lookup for the single character runs on each error, at most fourteen short conversions, which is acceptable for a tool that is already reporting errors.

The change stays within the text of the note. The severity, the offset and the message passed to `problems.Add` are as before, and the failing character is still left out of `packed` and of the source offsets. `CDescCheck` passes a vector for those offsets, and the tests call `ToPackage` without one. Both calls compile as they do now. A check that compares a complete note would see the longer text, so I still have to look for one. The two ordinary notes keep their present wording at the start.

The tests should pin down each outcome by its note. Untagged "é" and "ł" in 1252 should name 1250 and must not name 949. Untagged "ñ" and "ж" should say that no single page will do. An emoji should get the advice to leave it out, both in a tagged and in an untagged section, and the untagged note should no longer mention --codepage. Japanese text tagged 1033 should name 932.

Two more cases protect the parts that are easy to break. The "é" and "ł" text with a byte order mark in front should give the same note as without it. A tagged Japanese section next to the untagged "é" and "ł" should not shorten the list of pages, since a tagged section never depends on --codepage. In all of these the message, line and column should match what is reported today.

@@ -4,7 +4,8 @@
  * section's code page is chosen the way an installation would choose it, and CodePageOf picks that
  * page. ToPackage either copies a text that is not UTF-8 byte for byte and only warns about bytes
  * its sections' code pages cannot show, or encodes UTF-8 one character at a time, records for each
- * packed byte where it came from, and reports characters that have no form. Both paths then append
+ * packed byte where it came from, and reports characters that have no form, with a note that names
+ * the ANSI code pages that would have one. Both paths then append
  * the "<CodePage>N" section, which RecordedCodePage reads back so FromPackage can decode each
  * section for showing.
  */
@@ -17,6 +18,7 @@
 #include "tools/mkinstaller/CDiagnostics.h"
 
 #include <cstdlib>
+#include <set>
 
 namespace {
 
@@ -69,6 +71,15 @@
     return i < text.size() && text[i] >= '0' && text[i] <= '9';
 }
 
+// The offset of the first byte of a section of a UTF-8 text that is packed: a byte order mark in
+// front of the text is dropped. The result is clamped to the span's end, so it never passes it.
+size_t PackedStart(const std::string& text, const DescSpan& span)
+{
+    if (span.start == 0 && text.compare(0, 3, CDescText::kByteOrderMark) == 0)
+        return 3 < span.end ? 3 : span.end;
+    return span.start;
+}
+
 std::string CodePageSection(unsigned codePage)
 {
     // For 1252 this gives "\r\n<CodePage>1252\r\n".
@@ -109,6 +120,78 @@
         // Moving on by a single byte lets the next byte be tried as the start of a character.
         ++at;
     }
+}
+
+// The ANSI code pages of Windows, those that AnsiCodePageOfLanguage chooses among.
+const unsigned kAnsiCodePages[] = {874,  932,  936,  949,  950,  1250, 1251,
+                                   1252, 1253, 1254, 1255, 1256, 1257, 1258};
+
+// The ANSI code pages that have a form for every one of the UTF-8 characters. Each character is
+// tried alone, as ToPackage encodes it.
+std::vector<unsigned> CodePagesWith(const std::set<std::string>& characters)
+{
+    std::vector<unsigned> numbers;
+    for (const unsigned number : kAnsiCodePages) {
+        const CCodePage codePage(number);
+        bool hasAll = codePage.IsUsable();
+        std::string out;
+        for (auto it = characters.begin(); hasAll && it != characters.end(); ++it)
+            hasAll = codePage.Encode(*it, CCodePage::kUtf8, out);
+        if (hasAll)
+            numbers.push_back(number);
+    }
+    return numbers;
+}
+
+// The ANSI code pages that could hold all untagged sections of a UTF-8 text. They share the
+// package's code page, so a page that lacks a character of any of them is no help.
+std::vector<unsigned> UntaggedCodePages(const std::string& text, const std::vector<DescSpan>& spans)
+{
+    std::set<std::string> characters;
+    for (const DescSpan& span : spans) {
+        if (span.tagged)
+            continue;
+        for (size_t at = PackedStart(text, span), length; at < span.end; at += length) {
+            length = Utf8Length(text, at);
+            // ASCII is the same in every ANSI code page.
+            if (length > 1)
+                characters.insert(text.substr(at, length));
+        }
+    }
+    return CodePagesWith(characters);
+}
+
+// For example, "code page 932" or "code pages 932, 936 and 949".
+std::string PageList(const std::vector<unsigned>& numbers)
+{
+    std::string list = numbers.size() == 1 ? "code page " : "code pages ";
+    for (size_t i = 0; i < numbers.size(); ++i) {
+        if (i > 0)
+            list += i + 1 < numbers.size() ? ", " : " and ";
+        list += std::to_string(numbers[i]);
+    }
+    return list;
+}
+
+// What to do about a character that has no form in its section's code page. untaggedPages is
+// only used for an untagged section.
+std::string NoFormNote(const std::string& character, const DescSpan& span, unsigned codePage,
+                       const std::vector<unsigned>& untaggedPages)
+{
+    const std::string packing = span.tagged ? "sections for language " + std::to_string(span.language) +
+                                                  " are packed in code page " + std::to_string(codePage)
+                                            : "untagged sections are packed in the package's code page";
+    const std::vector<unsigned> pages = CodePagesWith({character});
+    if (pages.empty())
+        return packing + "; no ANSI code page that this machine can convert has this character, so write the text "
+                         "without it";
+    if (span.tagged)
+        return packing + "; write the text in its characters (this character is in " + PageList(pages) + ")";
+    if (untaggedPages.empty())
+        return packing + "; no single one has every character of the untagged sections, so tag the section with its "
+                         "language (this character is in " + PageList(pages) + ")";
+    return packing + "; choose another with --codepage, or tag the section with its language (every character of the "
+                     "untagged sections is in " + PageList(untaggedPages) + ")";
 }
 
 } // namespace
@@ -193,15 +276,14 @@
             CheckCharacters(text, span, CodePageOf(span, packageCodePage), positions, problems);
     }
     bool converted = true;
-    // On the path that is not UTF-8 this loops over an empty list, so the copied text stays as it
-    // is.
-    for (const DescSpan& span : notUtf8 == kNotUtf8 ? Sections(text) : std::vector<DescSpan>()) {
+    // On the path that is not UTF-8 this list is empty, so the copied text stays as it is.
+    const std::vector<DescSpan> spans = notUtf8 == kNotUtf8 ? Sections(text) : std::vector<DescSpan>();
+    // Filled at the first problem of an untagged section; a clean description needs no search.
+    std::vector<unsigned> untaggedPages;
+    bool searched = false;
+    for (const DescSpan& span : spans) {
         const CCodePage codePage(CodePageOf(span, packageCodePage));
-        size_t at = span.start;
-        // The byte order mark is dropped. The start is clamped to the span's end so that `at`
-        // never passes it.
-        if (at == 0 && text.compare(0, 3, kByteOrderMark) == 0)
-            at = 3 < span.end ? 3 : span.end;
+        size_t at = PackedStart(text, span);
         // Character by character, so that every one without a form is reported and every
         // packed byte knows where it came from. ASCII is the same in every ANSI code page.
         for (size_t length; at < span.end; at += length) {
@@ -212,17 +294,17 @@
                 out = text[at];
             } else if (!codePage.Encode(text.substr(at, length), CCodePage::kUtf8, out)) {
                 converted = false;
+                if (!span.tagged && !searched) {
+                    untaggedPages = UntaggedCodePages(text, spans);
+                    searched = true;
+                }
                 const std::string where = span.hasTag ? "the section <" + span.key + ">" + span.argument : "the text";
                 // This is an error, unlike the warnings from CheckCharacters. The character is
                 // left out of the packed text, and no source offset is recorded for it.
                 problems.Add(positions, at, true,
                              "\"" + text.substr(at, length) + "\" in " + where + " has no form in code page " +
                                  std::to_string(codePage.Number()),
-                             span.tagged ? "sections for language " + std::to_string(span.language) +
-                                               " are packed in code page " + std::to_string(codePage.Number()) +
-                                               "; write the text in its characters"
-                                         : "untagged sections are packed in the package's code page; choose another "
-                                           "with --codepage, or tag the section with its language");
+                             NoFormNote(text.substr(at, length), span, codePage.Number(), untaggedPages));
                 continue;
             }
             packed += out;
